The lookup from page key names to scan codes spreads its regular names over four hand-written conditions, each with its own counted lengths and offsets. `Digit0` and `F10` are exceptions hidden inside them, while `F11` and `F12` sit in the name table. Nothing notices a table name that is listed twice or that a condition already answers: the later entry is silently dead. Please state the regular names as data, keep the exceptions in the name table, and make such a clash fail the build. Every name must give the same scan code as today.

`scancode_of` answers a name in two stages. First come four conditions for the regular names, each combining a literal length, a prefix comparison and a range check on a fixed index. Then comes a linear search of `kCodes`. The results are right, but the knowledge is scattered: the length 4, the prefix count 3 and the index 3 in the `Key` condition all restate that "Key" has three letters, and the `Digit` and `Numpad` conditions repeat the pattern with other numbers.

Two of the conditions also carry an exception. SDL numbers the digit row from 1 to 9 and puts 0 after 9, so the `Digit` branch has a conditional for `'0'`. The function-key branch accepts one digit from 1 to 9, or the exact string "F10", and then needs `std::atoi` to cover both. Meanwhile "F11" and "F12" are ordinary table entries, so someone looking for the function keys has to read two places.

The more serious weakness is that the two stages can disagree without anyone noticing. Because the conditions run first, a table entry such as "F5" would never be reached, and its scan code would have no effect whatever it said. A name listed twice in `kCodes` would likewise always give the first entry. Both are easy slips in a long table, and the compiler accepts them today.

The four conditions share one shape once the exceptions are taken out: a prefix, then exactly one character within a range, with scan codes that follow one another. I describe that shape as `CodeRun` and list the four runs in `kRuns`: `Key` with A to Z, and `Digit`, `Numpad` and `F` with 1 to 9. The length then comes from `prefix.size()`, so no count has to be kept in step by hand. "Digit0" and "F10" become entries in `kCodes`, directly before "F11" and "F12".

I considered spelling out all the names in the table and dropping the rule entirely. That would make the lookup a single stage, but it adds more than fifty entries that say nothing beyond their order, and each is a chance for a typing error. I also considered allowing numbers of several digits in a run, so that "F10" to "F12" would fit. That would need number parsing and a decision about forms like "F01", all for three names. One trailing character is simpler and leaves no such questions.

The code names become `std::string_view`, which lets the matching run at compile time, and this is what makes the clash check possible. `codes_distinct` goes through `kCodes` and fails if a run already answers a name or if another entry has the same name. A `static_assert` turns that into a build error. A second assertion checks that the last name of each run reaches the scan code SDL gives it, for example that "KeyZ" is `SDL_SCANCODE_Z`, since the runs depend on the enumerators being consecutive. The program already uses a defaulted comparison operator in its headers, so it is built as C++20 and `starts_with` is available.

Some examples show that the results hold. "KeyC" gives `SDL_SCANCODE_A + 2` today, and the `Key` run computes the same value. "Digit0" gives `SDL_SCANCODE_0` today through the conditional; under the new lines the `Digit` run rejects it because '0' is below '1', and the table supplies `SDL_SCANCODE_0`. "F10" gives `SDL_SCANCODE_F1 + 9` today; now its three characters do not match the two that the `F` run needs, and the table gives `SDL_SCANCODE_F10`, which is the same value.

The rejected names matter just as much. "F0" fails the range check both before and after, and "Key" alone or "Digit10" has the wrong length for its run, so each falls through to the table and ends as `SDL_SCANCODE_UNKNOWN`. An empty name cannot match either, because the size comparison fails before `back()` is called. The null check has to stay ahead of everything, since constructing a `std::string_view` from a null pointer is not allowed.

The signature of `scancode_of` stays as it is, so `translate` and the tests call it as before. The existing tests already pin "F1", "F9", "F10", "Digit0" and "Numpad9", which are the boundaries this rewrite could disturb, along with the null pointer. The search of `kCodes` remains linear, and two more entries make no practical difference for a key press. The C string and `atoi` headers have no remaining use here, so `<string_view>` takes their place.

@@ -1,17 +1,16 @@
 #include "web_keys.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace pc::web {
 
 namespace {
 
 struct CodeName {
-  const char* code;
+  std::string_view code;
   SDL_Scancode sc;
 };
-// The names not made by rule (see scancode_of).
+// The names not made by rule (see kRuns).
 constexpr CodeName kCodes[] = {
     {"Enter", SDL_SCANCODE_RETURN}, {"Escape", SDL_SCANCODE_ESCAPE}, {"Backspace", SDL_SCANCODE_BACKSPACE},
     {"Tab", SDL_SCANCODE_TAB}, {"Space", SDL_SCANCODE_SPACE}, {"Minus", SDL_SCANCODE_MINUS},
@@ -20,6 +19,7 @@
     {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Quote", SDL_SCANCODE_APOSTROPHE}, {"Backquote", SDL_SCANCODE_GRAVE},
     {"Comma", SDL_SCANCODE_COMMA}, {"Period", SDL_SCANCODE_PERIOD}, {"Slash", SDL_SCANCODE_SLASH},
     {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH}, {"CapsLock", SDL_SCANCODE_CAPSLOCK},
+    {"Digit0", SDL_SCANCODE_0}, {"F10", SDL_SCANCODE_F10},
     {"F11", SDL_SCANCODE_F11}, {"F12", SDL_SCANCODE_F12}, {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
     {"Pause", SDL_SCANCODE_PAUSE}, {"Insert", SDL_SCANCODE_INSERT}, {"Home", SDL_SCANCODE_HOME},
     {"PageUp", SDL_SCANCODE_PAGEUP}, {"Delete", SDL_SCANCODE_DELETE}, {"End", SDL_SCANCODE_END},
@@ -35,6 +35,42 @@
     {"MetaLeft", SDL_SCANCODE_LGUI}, {"MetaRight", SDL_SCANCODE_RGUI},
 };
 
+// The names made by rule: the prefix and one character from `first` to `last`,
+// with scan codes that follow one another.
+struct CodeRun {
+  std::string_view prefix;
+  char first, last;
+  SDL_Scancode sc;  // of `first`
+};
+constexpr CodeRun kRuns[] = {
+    {"Key", 'A', 'Z', SDL_SCANCODE_A},
+    {"Digit", '1', '9', SDL_SCANCODE_1},
+    {"Numpad", '1', '9', SDL_SCANCODE_KP_1},
+    {"F", '1', '9', SDL_SCANCODE_F1},
+};
+
+// The scan code of a name made by rule, SDL_SCANCODE_UNKNOWN for any other.
+constexpr SDL_Scancode run_scancode(std::string_view code) {
+  for (const CodeRun& r : kRuns)
+    if (code.size() == r.prefix.size() + 1 && code.starts_with(r.prefix) && code.back() >= r.first &&
+        code.back() <= r.last)
+      return SDL_Scancode(r.sc + (code.back() - r.first));
+  return SDL_SCANCODE_UNKNOWN;
+}
+static_assert(run_scancode("KeyZ") == SDL_SCANCODE_Z && run_scancode("Digit9") == SDL_SCANCODE_9 &&
+              run_scancode("Numpad9") == SDL_SCANCODE_KP_9 && run_scancode("F9") == SDL_SCANCODE_F9);
+
+// Whether each name of kCodes is listed once and not made by rule as well.
+constexpr bool codes_distinct() {
+  for (const CodeName& c : kCodes) {
+    if (run_scancode(c.code) != SDL_SCANCODE_UNKNOWN) return false;
+    for (const CodeName& d : kCodes)
+      if (&d != &c && d.code == c.code) return false;
+  }
+  return true;
+}
+static_assert(codes_distinct());
+
 Uint16 sdl_mods(int mods) {
   Uint16 m = 0;
   if (mods & kModShift) m |= KMOD_LSHIFT;
@@ -49,18 +85,10 @@
 
 SDL_Scancode scancode_of(const char* code) {
   if (code == nullptr) return SDL_SCANCODE_UNKNOWN;
-  const std::size_t len = std::strlen(code);
-  // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad1".."Numpad9", "F1".."F10" by rule.
-  if (len == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z')
-    return SDL_Scancode(SDL_SCANCODE_A + (code[3] - 'A'));
-  if (len == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + (code[5] - '1'));
-  if (len == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '1' && code[6] <= '9')
-    return SDL_Scancode(SDL_SCANCODE_KP_1 + (code[6] - '1'));
-  if ((len == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') || (len == 3 && std::strcmp(code, "F10") == 0))
-    return SDL_Scancode(SDL_SCANCODE_F1 + (std::atoi(code + 1) - 1));
+  const std::string_view name = code;
+  if (const SDL_Scancode sc = run_scancode(name); sc != SDL_SCANCODE_UNKNOWN) return sc;
   for (const CodeName& c : kCodes)
-    if (std::strcmp(c.code, code) == 0) return c.sc;
+    if (c.code == name) return c.sc;
   return SDL_SCANCODE_UNKNOWN;
 }
 
